When Save or OK in the file preferences dialog is refused because of a missing folder or an extension that does not parse, part of the input has already been stored. A new image directory can be live and marked as changed although the symbol directory was rejected, and edited format extensions can reach the master format list although the document extension was rejected. A refused Save or OK should leave the file preferences and the format lists behind them as they were. An accepted one should store the same values as today, with the same messages in the same order.

The store step currently mixes three jobs in one pass: it reads a control, checks it, and writes the result into the live file group before it looks at the next control. Its own comment admits this: values are written as they pass, and if a later check fails, those already taken stay in the live group. So a return value of 0 means that something was wrong, but it does not mean that nothing happened.

The order of the checks makes this easy to hit. The image directory is checked and stored first, then the symbol directory. After that come the four output format ids, the raster entries and the master format list, and only then are the document and vector extensions parsed. The last two checks therefore run when almost everything has already been written.

Take a live documentDir of "/data/img". The user types "/data/scans", which exists, as the image directory, and "/data/none", which does not exist, as the symbol directory. Today checkDirectory accepts the first, the strcasecmp finds a difference, both runtime2 marks become 1, and documentDir becomes "/data/scans". Then the second check fails and store returns 0. The user sees a refusal, but the live group already points at the new folder.

The marks suffer as well. Suppose the user reacts to that refusal by typing "/data/img" again and correcting the symbol directory. The present code compares "/data/img" with the half-stored "/data/scans", sees a difference and raises the marks, although the folder ends where it began. If a refused attempt stores nothing, the comparison is between "/data/img" and "/data/img", and no image directory mark is raised.

The extension case is worse. When the text in the document row does not parse, the loop over the lists has already called DLG_EditMasterListFormat for their records, and the rasterFormats nodes have been updated too. The present comment relies on Cancel undoing early writes from fileStart. That works for plain fields of the group, but the master list is not part of the group. The raster entries are reached through a linked list, so a copy of the group probably holds just the pointer to them. Cancel after such a refusal most likely keeps the edited extensions.

I considered restoring fileStart whenever a check fails. That would be wrong, because fileStart dates from the opening of the dialog, and a successful Save in between would be thrown away. Taking a fresh copy at the top of store would handle the plain fields, but I would still need separate undo code for the master list and the raster entries. It is simpler not to write until the checks are done than to undo writes in three places.

Simply moving the two extension parses to the top of store is not enough either. The symbol directory could still fail after the image directory was stored, and the messages would come in a different order. I want a clear split instead: readChoices reads and checks, applyChoices writes, and store calls the second only when the first answers true.

What passes between them is a small Choices record. The present code has several cases in which a field is deliberately left alone: a directory whose switch is off, extensions when switch 50 is off, a row with no selected format, and button groups whose switch is off. A std::optional member expresses that directly, because an empty one means that its field is not touched. The alternative of preloading the record from the live group and writing everything back would blur the difference between an unchanged value and a value that was never asked for. The optional header has to be included, and the if statements with initialisers here already need C++17, so the language version is no obstacle.

The checks keep their order: image directory, symbol directory, document extension, then vector extension, with the strings "Image directory", "Symbol directory", "Doc Output" and "Edit Layer Output" passed as before. The first failure still ends the step, so the user gets one complaint at a time. The directory failure path keeps its MSG_DispInfo call and its SetFocus. The format selections are now read after the extension parses instead of before them, which does not matter, because neither read writes to the group.

On the writing side, a directory has to be compared with the stored one before it replaces it, so applyDirectory does both and answers whether the folder differs. It keeps the case-insensitive comparison: going from C:\Img to C:\IMG stores the new spelling and raises no mark. applyChoices turns that answer into the two runtime2 marks for the image directory and into runtime1 for the symbol directory.

The two loops that carry extensions to the raster entries and the master list can stay as they are, but they move into their own function, applyExtensions. They work on the format lists and not on controls, so they need nothing from Choices. applyChoices calls this function last, after the plain fields. Its comment should say plainly that fileStart does not cover these writes, because that is the reason for reaching them only with checked input.

With the first example, the new code puts "/data/scans" into choices.documentDir, fails on "/data/none", and returns 0 from store with documentDir still "/data/img" and the marks untouched. If the symbol directory is then corrected to an existing folder, the next attempt reads both again, stores both and raises the marks once. An accepted store therefore ends with the same values as today. The difference shows after a refusal, where the live group, the raster entries and the master list keep what they had.

A few comments have to follow the code. The one on the button ids says that fill and store count on the run of ids, and that reading now happens in readChoices. The one on the row order names the outputs array in store and its raster loop. The one on the edit limit names the four-byte buffer in store, which moves to readExtension. The document and vector rows also get named indexes, because reading their extensions through kRows is clearer than the bare ids 3120 and 3122. dropTrailingSeparator is also used by the options dialog's file code, and resetFilePrefs is called from another preference source, so both stay as they are.

A test should pin down the refusals first. With a valid new image directory and a missing symbol directory, Save must leave documentDir and both runtime2 marks unchanged. With an edited raster extension and a document extension that does not parse, the master list and the raster entries must keep their old extensions. After each of these, correcting the bad field and saving again must store the whole set. One more case should show that a directory whose switch is off is neither checked nor altered, since that is now carried by an empty member and not by a skipped block.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../prefs/prefs_state.h"
@@ -26,12 +27,13 @@
 // Runs the FILEPREFS dialog over one shared FileState. The dialog procedure passes the start to
 // initialise, which takes the groups and their backups before fill loads the controls, and passes
 // control notices to command. Typed extensions go into the format lists when the focus leaves;
-// store reads directories, format choices and buttons from the controls, and writeGroups follows
-// when something changed. DLG_FilePrefs clears the state after the modal loop.
+// store gathers directories, extensions, format choices and buttons with readChoices and puts them
+// into the live group with applyChoices, and writeGroups follows when something changed.
+// DLG_FilePrefs clears the state after the modal loop.
 constexpr int kSave = 3100, kReset = 3101, kInput = 3102, kPens = 3103, kText = 3130, kRemap = 3131;
 constexpr int kImageLabel = 3104, kImageDir = 3105, kSymbolLabel = 3106, kSymbolDir = 3107;
 // Button ids run without a gap: kOpenFirst + i stands for openMode i (3139 to 3142 for 0 to 3) and
-// kUseFirst + i for saveMode i. fill and store count on it.
+// kUseFirst + i for saveMode i. fill and readChoices count on it.
 constexpr int kOpenGroup = 3108, kOpenFirst = 3139, kUseGroup = 3113, kUseFirst = 3114, kOutputGroup = 3116;
 constexpr int32_t kHelpFile = 1121;
 constexpr int kDirChars = 255;
@@ -44,8 +46,9 @@
   FormatNeedMask need;
   int uiSwitch;
 };
-// The row order is shared with stored in fill and outputs in store, and rows 0 and 1 must stay the
-// raster ones for store's loop over rasterFormats. A format needs all bits of the mask: attributes
+// The row order is shared with stored in fill and outputs in Choices and applyChoices, rows 0 and 1
+// must stay the raster ones for applyExtensions, and kVectorRow and kDocumentRow name the other
+// two. A format needs all bits of the mask: attributes
 // 0x1407 give 6 against mask 6 and fit the colour row, but 0 against 24, so they miss the vector
 // row.
 constexpr OutputRow kRows[4] = {{3127, 3129, 3128, 1, 53},    // bilevel raster
@@ -68,6 +71,19 @@
   bool changed = false;
   bool filling = false;
   int armed = 0;
+};
+
+// The rows of kRows whose edits also give the file group an extension of its own.
+constexpr int kVectorRow = 2, kDocumentRow = 3;
+
+// What Save and OK take from the controls. readChoices fills it while it checks, and applyChoices
+// puts it into the live group once the checks have passed. An empty member leaves its field alone:
+// its switch is off, or no format or button is selected.
+struct Choices {
+  std::optional<std::string> documentDir, symbolDir;
+  std::optional<int32_t> outputs[4];  // format ids, in the order of kRows
+  std::optional<std::string> docOutputExt, overlayOutputExt;
+  std::optional<int32_t> openMode, saveMode;
 };
 
 FileState& files() {
@@ -159,7 +175,7 @@
   if (on(41)) SetDlgItemText(dialog, kImageDir, fieldText(f->documentDir, sizeof f->documentDir).c_str());
   if (on(42)) SetDlgItemText(dialog, kSymbolDir, fieldText(f->symbolDir, sizeof f->symbolDir).c_str());
   // Three characters and the ending zero fill the four-byte ext buffers of takeExtension and
-  // store.
+  // readExtension.
   for (const OutputRow& r : kRows) SendDlgItemMessage(dialog, r.edit, EM_LIMITTEXT, 3, 0);
   for (int i = 0; i < 4; ++i) CheckDlgButton(dialog, kOpenFirst + i, f->openMode == i ? BST_CHECKED : BST_UNCHECKED);
   for (int i = 0; i < 2; ++i) CheckDlgButton(dialog, kUseFirst + i, f->saveMode == i ? BST_CHECKED : BST_UNCHECKED);
@@ -230,41 +246,66 @@
   s.changed = true;
 }
 
-bool checkDirectory(HWND dialog, int id, const char* name, std::string& dir) {
-  dir = dropTrailingSeparator(itemText(dialog, id, kDirChars));
-  if (FLR_IsDir(dir.c_str()) == 1) return true;
+// Takes the directory of an edit when it names an existing folder; else tells the user and puts
+// the focus on the edit.
+bool readDirectory(HWND dialog, int id, const char* name, std::optional<std::string>& taken) {
+  const std::string dir = dropTrailingSeparator(itemText(dialog, id, kDirChars));
+  if (FLR_IsDir(dir.c_str()) == 1) {
+    taken = dir;
+    return true;
+  }
   MSG_DispInfo(MSG_DIR_INVALID, kInfoFlags, reinterpret_cast<intptr_t>(name), reinterpret_cast<intptr_t>(dir.c_str()));
   SetFocus(GetDlgItem(dialog, id));
   return false;
 }
 
-// The store step: 1, or 0 after a message with the focus on the field.
-int store(HWND dialog) {
+// Takes the extension shown in a row's edit; false when the text does not parse.
+bool readExtension(HWND dialog, int k, const char* name, std::optional<std::string>& taken) {
+  char ext[4] = {};
+  if (!dlg_ParseExtensionList(dialog, kRows[k].edit, ext, 1, name)) return false;
+  taken = fieldText(ext, sizeof ext);
+  return true;
+}
+
+// The place of the checked button among n buttons from first on; empty when none is checked.
+std::optional<int32_t> checkedButton(HWND dialog, int first, int n) {
+  std::optional<int32_t> place;
+  for (int i = 0; i < n; ++i)
+    if (IsDlgButtonChecked(dialog, first + i) == BST_CHECKED) place = i;
+  return place;
+}
+
+// Reads and checks the controls and writes to choices alone. False at the first check that fails.
+bool readChoices(HWND dialog, Choices& choices) {
+  // A directory whose switch is off is neither checked nor changed.
+  if (on(41) && !readDirectory(dialog, kImageDir, "Image directory", choices.documentDir)) return false;
+  if (on(42) && !readDirectory(dialog, kSymbolDir, "Symbol directory", choices.symbolDir)) return false;
+  // Read from the edits of the document and vector rows, so these follow the text shown even when
+  // no format is selected there.
+  if (on(50)) {
+    if (!readExtension(dialog, kDocumentRow, "Doc Output", choices.docOutputExt)) return false;
+    if (!readExtension(dialog, kVectorRow, "Edit Layer Output", choices.overlayOutputExt)) return false;
+  }
+  for (int k = 0; k < 4; ++k)
+    if (const FileFormatRecord* e = selectedFormat(dialog, k); e != nullptr) choices.outputs[k] = e->formatId;
+  if (on(43)) choices.openMode = checkedButton(dialog, kOpenFirst, 4);
+  if (on(48)) choices.saveMode = checkedButton(dialog, kUseFirst, 2);
+  return true;
+}
+
+// Puts a directory into its field and answers whether it names another folder than before. Case is
+// ignored: going from C:\Img to C:\IMG stores the new spelling but raises no mark.
+bool applyDirectory(char* field, size_t size, const std::string& dir) {
+  const bool moved = strcasecmp(dir.c_str(), fieldText(field, size).c_str()) != 0;
+  setField(field, size, dir);
+  return moved;
+}
+
+// Carries the extensions of the format lists to the raster entries and to the master format list.
+// fileStart covers neither, so this step must not run before the checks have passed.
+void applyExtensions() {
   FileState& s = files();
   FilePrefs* f = s.file;
-  // Values are written as they pass: if a later check fails, those already taken stay in the live
-  // group, where Cancel can still undo them from fileStart. A directory whose switch is off is
-  // neither checked nor changed.
-  if (on(41)) {
-    std::string dir;
-    if (!checkDirectory(dialog, kImageDir, "Image directory", dir)) return 0;
-    // Case is ignored: going from C:\Img to C:\IMG stores the new spelling but raises no mark.
-    if (strcasecmp(dir.c_str(), fieldText(f->documentDir, sizeof f->documentDir).c_str()) != 0) {
-      f->runtime2[kOpenDocumentMark] = 1;
-      f->runtime2[kSaveDocumentMark] = 1;
-    }
-    setField(f->documentDir, sizeof f->documentDir, dir);
-  }
-  if (on(42)) {
-    std::string dir;
-    if (!checkDirectory(dialog, kSymbolDir, "Symbol directory", dir)) return 0;
-    if (strcasecmp(dir.c_str(), fieldText(f->symbolDir, sizeof f->symbolDir).c_str()) != 0) f->runtime1 = 1;
-    setField(f->symbolDir, sizeof f->symbolDir, dir);
-  }
-  int32_t* outputs[4] = {&f->outputRasterFormat, &f->outputColorRasterFormat, &f->outputVectorFormat,
-                         &f->outputDocumentFormat};
-  for (int k = 0; k < 4; ++k)
-    if (const FileFormatRecord* e = selectedFormat(dialog, k); e != nullptr) *outputs[k] = e->formatId;
   // DLG_BuildFormatList takes raster ids and extensions from these nodes, so an equal index is the
   // same format. Without this step a rebuilt master list would bring the old extension back.
   for (RasterEntry* node = f->rasterFormats; node != nullptr; node = node->next)
@@ -279,22 +320,33 @@
       const FileFormatRecord& e = s.lists[k][i];
       DLG_EditMasterListFormat(e.formatId, e.name, e.extension, e.attributes);
     }
-  // Read from the edits of the document and vector rows, so these follow the text shown even when
-  // no format is selected there.
-  if (on(50)) {
-    char ext[4] = {};
-    if (!dlg_ParseExtensionList(dialog, 3120, ext, 1, "Doc Output")) return 0;
-    setField(f->docOutputExt, sizeof f->docOutputExt, ext);
-    if (!dlg_ParseExtensionList(dialog, 3122, ext, 1, "Edit Layer Output")) return 0;
-    setField(f->overlayOutputExt, sizeof f->overlayOutputExt, ext);
-  }
-  if (on(43))
-    for (int i = 0; i < 4; ++i)
-      if (IsDlgButtonChecked(dialog, kOpenFirst + i) == BST_CHECKED) f->openMode = i;
-  if (on(48)) {
-    if (IsDlgButtonChecked(dialog, kUseFirst) == BST_CHECKED) f->saveMode = 0;
-    if (IsDlgButtonChecked(dialog, kUseFirst + 1) == BST_CHECKED) f->saveMode = 1;
-  }
+}
+
+// Writes checked choices into the live group, then the extensions of the format lists.
+void applyChoices(const Choices& choices) {
+  FilePrefs* f = files().file;
+  if (choices.documentDir && applyDirectory(f->documentDir, sizeof f->documentDir, *choices.documentDir)) {
+    f->runtime2[kOpenDocumentMark] = 1;
+    f->runtime2[kSaveDocumentMark] = 1;
+  }
+  if (choices.symbolDir && applyDirectory(f->symbolDir, sizeof f->symbolDir, *choices.symbolDir)) f->runtime1 = 1;
+  int32_t* outputs[4] = {&f->outputRasterFormat, &f->outputColorRasterFormat, &f->outputVectorFormat,
+                         &f->outputDocumentFormat};
+  for (int k = 0; k < 4; ++k)
+    if (choices.outputs[k]) *outputs[k] = *choices.outputs[k];
+  if (choices.docOutputExt) setField(f->docOutputExt, sizeof f->docOutputExt, *choices.docOutputExt);
+  if (choices.overlayOutputExt) setField(f->overlayOutputExt, sizeof f->overlayOutputExt, *choices.overlayOutputExt);
+  if (choices.openMode) f->openMode = *choices.openMode;
+  if (choices.saveMode) f->saveMode = *choices.saveMode;
+  applyExtensions();
+}
+
+// The store step: 1, or 0 after a message with the focus on the field. With 0 nothing has been
+// stored: the live group, the raster entries and the master format list are as before the call.
+int store(HWND dialog) {
+  Choices choices;
+  if (!readChoices(dialog, choices)) return 0;
+  applyChoices(choices);
   return 1;
 }
 
